A frame fault that cuts a frame short or flags it as damaged leaves the complete picture in the buffer. A program that ignores the reported length or the damage flag therefore still shows a perfect image, and its mistake goes unnoticed. Such frames should really be missing the lost part of their data. Reported lengths and damage flags should stay as they are now.

The draw function of the source calls camera->Take, which writes the frame into out and returns its length in bytes. Only then does it act on a kTruncated or kError fault. For kTruncated it returns bytes / 2, and for kError it returns the full length with the damaged flag set. In both cases the fault exists only in the returned FilmedFrame, because nothing touches out after Take. A program that reads a truncated buffer past its reported length, or uses a frame despite its damaged flag, still finds an intact picture there. These are the mistakes that the two faults should help to expose.

I want the memory to agree with the report. A truncated frame gets its second half overwritten with zeros, and a damaged one loses the quarter that begins at its middle. Zeros are easy to recognise: in YUYV they decode to a dark green area, and in MJPEG they break the compressed data. The alternative for truncation is to film into a scratch buffer and copy only the first half, so that out keeps what it held before. That is closer to a real transfer, but the leftover bytes may come from an earlier, nearly identical frame, which would hide the mistake again. It also needs a second buffer.

Take a 640x480 YUYV frame, which has 614400 bytes in rows of 1280. Under kTruncated the present lines return 307200 and leave the other 307200 bytes of the picture in out. The new lines return 307200 as well, but those other bytes are zero. Under kError the present lines return 614400 and true with every row intact. The new lines return the same pair, while bytes 307200 to 460799 are zero, which is rows 240 to 359 counted from 0.

The overwriting has to come after the bytes == 0 check, so a frame that did not fit still returns {0, true} and is not touched. The ranges are computed from the length that Take returned, so they stay inside the written frame. This matters for MJPEG, where a frame is probably much shorter than its buffer. In a very small MJPEG frame the blanked quarter could reach into the headers and make it undecodable, which is acceptable for a frame flagged as damaged. kOtherSize passes through unchanged, and kEmpty has to be handled before Take, as its frame carries no data. I put the work in a helper that switches over FrameFaultKind, so that the treatment of each kind stands in one place.

The faults come from the camera's description, so cameras without faults get the same frames as before. A test should fill a buffer through draw and check that a truncated frame reports half the length, with zeros from there to the full length. For a damaged frame it should check the full length, the flag, the zeroed quarter and the untouched bytes on both sides of it. A frame without a fault should match the picture byte for byte.

@@ -32,6 +32,30 @@
       static_cast<LONG>(std::min<std::uint32_t>(height, 0x7FFFFFFF)), jpeg ? 24 : 16,
       jpeg ? MakeFourCC('M', 'J', 'P', 'G') : MakeFourCC('Y', 'U', 'Y', '2'), 0, 0);
   return sim::TestPicture::For(type.View());
+}
+
+// What stands where a fault lost data: dark green in YUYV, broken compressed data in MJPEG.
+constexpr unsigned char kLostByte = 0;
+
+// Takes out of a filmed frame of `bytes` bytes what a fault of this kind loses, so that a program
+// that ignores the reported length or the damaged flag does not find a whole picture all the same.
+// Returns the length to report.
+std::size_t LoseData(FrameFaultKind kind, unsigned char* frame, std::size_t bytes) {
+  const std::size_t half = bytes / 2;
+  switch (kind) {
+    case FrameFaultKind::kTruncated:
+      // The first half arrived, e.g. 307200 of 614400 bytes; the rest is blanked.
+      std::fill(frame + half, frame + bytes, kLostByte);
+      return half;
+    case FrameFaultKind::kError:
+      // The length stays whole, but the quarter after the middle is lost.
+      std::fill(frame + half, frame + half + bytes / 4, kLostByte);
+      return bytes;
+    case FrameFaultKind::kOtherSize:
+    case FrameFaultKind::kEmpty:
+      break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -85,10 +109,9 @@
     const std::size_t bytes = camera->Take(number, out, capacity);
     // Zero bytes from Take becomes an empty frame with the damaged flag set.
     if (bytes == 0) return {0, true};
-    // A truncated frame keeps its first half, e.g. 614400 bytes become 307200, and it is not
-    // flagged.
-    if (fault && fault->kind == FrameFaultKind::kTruncated) return {bytes / 2, false};
-    return {bytes, fault && fault->kind == FrameFaultKind::kError};
+    if (!fault) return {bytes, false};
+    // Only kError is flagged; a truncated frame shows by its length alone.
+    return {LoseData(fault->kind, out, bytes), fault->kind == FrameFaultKind::kError};
   };
   return source;
 }
